The two-column lookup test leaves several promised behaviours unchecked. An implementation that joins the two key texts, ignores letter case, strips blanks from the given values, or reuses an answer for another result column or column order could still pass. The edit check changes an existing row but never adds or deletes one. The missing-column check names a bad first column, not a bad second one, and does not verify that the caller's text survives. Please extend the test to pin these behaviours down, because a wrong match here returns another row's text without any error.

The test works on one small table with the columns ORG_UR1, KOD and POPIS. Its four rows cover a duplicated pair, a row that differs from that pair in ORG_UR1, and a row with blanks in both key columns. That is enough to show that the later row wins and that the first column takes part in the comparison. It says little about how the two values are compared as a pair, and that is where an index over two columns most easily goes wrong.

The contract of LookupLastRowByTwoColumns is that both columns equal the values as whole texts, by exact comparison, and that the answer comes from an index which serves while RowsVersion stays the same. The obvious mistake in such an index is to build the key by joining the two texts. With the present rows, the pair (1, 2) joins to 12 and (5, 2) joins to 52, so no two different pairs collide and the mistake would stay hidden.

I therefore add a row (1, 12) described as "long code" and a row (11, 2) described as "long office". Both join to 112. Under the present rows a lookup of (1, 12) finds nothing, because no row holds that pair. With the new rows it has to answer "long code", and (11, 2) has to answer "long office". An index keyed on the joined text would give the later row for both, so the first of these two checks would fail.

The second group of risks concerns what the index is remembered for. Right after (5, 2) answers "other", the same columns and values are asked for again with ORG_UR1 as the result column, and the answer must be "5". Then the two key columns are given in the opposite order, KOD 2 and ORG_UR1 5, and the answer must be "other" again. Code that overlooks either the result column or the column order when it reuses an index would return the wrong text or no match.

Letter case needs a row of its own, since the existing key cells hold digits and blanks. The table layer compares index keys without case first, so an implementation that leaned on its key search could plausibly find "A" when asked for "a". A row (8, A) described as "letter" covers this: the value "a" must find nothing and leave the text "untouched", while "A" must find the row. The second check matters because the refusal alone would also pass if the row were missing.

For blanks, the test already shows that the cells " 7" and "1 " compare as 7 and 1 once blanks are removed. The other half of the rule is that the values are taken as given. With removal on, the value " 7" must therefore find nothing, because the cell has become "7". I put the blank only in the first value and leave the second as "1", so that a single difference decides the result. I do not ask for the raw texts of both cells with removal off, because that would rest on how the table file stores a trailing blank, which this test need not settle.

The edit section ends with "first" as the answer for (1, 2), after the third row has moved to another KOD. Post of a new row and Delete change RowsVersion too, so both belong here. I append a row (1, 2) described as "added", which must win as the later match. Then I delete it, and the answer must return to "first". Before the deletion I call Last explicitly, because nothing promises that a lookup leaves the cursor alone. Without a primary index the rows stand in their natural order, so the appended row is the last one.

The final section checks a missing first column and an empty reference, but it looks only at the return value. I reset the result to "untouched", add a lookup whose second column is NENI, and compare the text once after the last call. One comparison is enough there, since a write by any of the three calls would show in it. A missing result column stays outside this change, because the contract's wording about lacking columns is less clear on that point.

I considered a separate test with its own table, but it would repeat the folder, the field definitions and the fill loop for the sake of three rows. Extending the shared table is cheaper, provided the new rows come after the existing ones, so that MoveBy(2) from the first row still reaches the one described as "last". One comment has to follow: KOD 2 now fits four rows instead of three, because (11, 2) carries it as well.

@@ -25,9 +25,11 @@
     t.CreateTable();
     t.Open();
     // The first and third rows share the pair (1, 2), the second differs from them only in
-    // ORG_UR1, and the fourth has a blank in both key columns.
-    const char* rows[][3]
-        = {{"1", "2", "first"}, {"5", "2", "other"}, {"1", "2", "last"}, {" 7", "1 ", "blank"}};
+    // ORG_UR1, and the fourth has a blank in both key columns. The key texts of the fifth and the
+    // sixth are the same when joined (112), and the seventh has a letter in KOD.
+    const char* rows[][3] = {{"1", "2", "first"}, {"5", "2", "other"}, {"1", "2", "last"},
+        {" 7", "1 ", "blank"}, {"1", "12", "long code"}, {"11", "2", "long office"},
+        {"8", "A", "letter"}};
     for (const auto& r : rows) {
         t.Append();
         for (int i = 0; i < 3; ++i) t.Fields(i).SetAsString(QLatin1String(r[i]));
@@ -41,10 +43,33 @@
     EXPECT_TRUE(LookupLastRowByTwoColumns(&t, QStringLiteral("org_ur1"), QStringLiteral("1"),
         QStringLiteral("KOD"), QStringLiteral("2"), QStringLiteral("POPIS"), false, result));
     EXPECT_EQ(result, QStringLiteral("last"));
-    // KOD 2 alone fits three rows, so this answer depends on the first column being compared too.
+    // KOD 2 alone fits four rows, so this answer depends on the first column being compared too.
     EXPECT_TRUE(LookupLastRowByTwoColumns(&t, QStringLiteral("ORG_UR1"), QStringLiteral("5"),
         QStringLiteral("KOD"), QStringLiteral("2"), QStringLiteral("POPIS"), false, result));
     EXPECT_EQ(result, QStringLiteral("other"));
+    // The same pair with another result column must not repeat the text of POPIS.
+    EXPECT_TRUE(LookupLastRowByTwoColumns(&t, QStringLiteral("ORG_UR1"), QStringLiteral("5"),
+        QStringLiteral("KOD"), QStringLiteral("2"), QStringLiteral("ORG_UR1"), false, result));
+    EXPECT_EQ(result, QStringLiteral("5"));
+    // The key columns may come in either order, each with its own value.
+    EXPECT_TRUE(LookupLastRowByTwoColumns(&t, QStringLiteral("KOD"), QStringLiteral("2"),
+        QStringLiteral("ORG_UR1"), QStringLiteral("5"), QStringLiteral("POPIS"), false, result));
+    EXPECT_EQ(result, QStringLiteral("other"));
+    // (1, 12) and (11, 2) are different pairs although their joined texts are equal.
+    EXPECT_TRUE(LookupLastRowByTwoColumns(&t, QStringLiteral("ORG_UR1"), QStringLiteral("1"),
+        QStringLiteral("KOD"), QStringLiteral("12"), QStringLiteral("POPIS"), false, result));
+    EXPECT_EQ(result, QStringLiteral("long code"));
+    EXPECT_TRUE(LookupLastRowByTwoColumns(&t, QStringLiteral("ORG_UR1"), QStringLiteral("11"),
+        QStringLiteral("KOD"), QStringLiteral("2"), QStringLiteral("POPIS"), false, result));
+    EXPECT_EQ(result, QStringLiteral("long office"));
+    // Unlike field names, the values are compared with their letter case.
+    result = QStringLiteral("untouched");
+    EXPECT_FALSE(LookupLastRowByTwoColumns(&t, QStringLiteral("ORG_UR1"), QStringLiteral("8"),
+        QStringLiteral("KOD"), QStringLiteral("a"), QStringLiteral("POPIS"), false, result));
+    EXPECT_EQ(result, QStringLiteral("untouched"));
+    EXPECT_TRUE(LookupLastRowByTwoColumns(&t, QStringLiteral("ORG_UR1"), QStringLiteral("8"),
+        QStringLiteral("KOD"), QStringLiteral("A"), QStringLiteral("POPIS"), false, result));
+    EXPECT_EQ(result, QStringLiteral("letter"));
 
     // Blanks count unless they are removed.
     result = QStringLiteral("untouched");
@@ -57,6 +82,11 @@
     EXPECT_TRUE(LookupLastRowByTwoColumns(&t, QStringLiteral("ORG_UR1"), QStringLiteral("7"),
         QStringLiteral("KOD"), QStringLiteral("1"), QStringLiteral("POPIS"), true, result));
     EXPECT_EQ(result, QStringLiteral("blank"));
+    // The cells lose their blanks, the values do not: " 7" differs from the cell's 7.
+    result = QStringLiteral("untouched");
+    EXPECT_FALSE(LookupLastRowByTwoColumns(&t, QStringLiteral("ORG_UR1"), QStringLiteral(" 7"),
+        QStringLiteral("KOD"), QStringLiteral("1"), QStringLiteral("POPIS"), true, result));
+    EXPECT_EQ(result, QStringLiteral("untouched"));
 
     // An edit of the table is seen by the next lookup.
     t.First();
@@ -69,14 +99,32 @@
     EXPECT_TRUE(LookupLastRowByTwoColumns(&t, QStringLiteral("ORG_UR1"), QStringLiteral("1"),
         QStringLiteral("KOD"), QStringLiteral("2"), QStringLiteral("POPIS"), false, result));
     EXPECT_EQ(result, QStringLiteral("first"));
+    // A new row with the pair (1, 2) wins as the later one, until it is deleted.
+    t.Append();
+    t.FieldByName(QStringLiteral("ORG_UR1")).SetAsString(QStringLiteral("1"));
+    t.FieldByName(QStringLiteral("KOD")).SetAsString(QStringLiteral("2"));
+    t.FieldByName(QStringLiteral("POPIS")).SetAsString(QStringLiteral("added"));
+    t.Post();
+    EXPECT_TRUE(LookupLastRowByTwoColumns(&t, QStringLiteral("ORG_UR1"), QStringLiteral("1"),
+        QStringLiteral("KOD"), QStringLiteral("2"), QStringLiteral("POPIS"), false, result));
+    EXPECT_EQ(result, QStringLiteral("added"));
+    t.Last();
+    t.Delete();
+    EXPECT_TRUE(LookupLastRowByTwoColumns(&t, QStringLiteral("ORG_UR1"), QStringLiteral("1"),
+        QStringLiteral("KOD"), QStringLiteral("2"), QStringLiteral("POPIS"), false, result));
+    EXPECT_EQ(result, QStringLiteral("first"));
 
-    // A missing column or no table answers no match.
+    // A missing key column or no table answers no match and leaves the caller's text alone.
+    result = QStringLiteral("untouched");
+    EXPECT_FALSE(LookupLastRowByTwoColumns(&t, QStringLiteral("ORG_UR1"), QStringLiteral("1"),
+        QStringLiteral("NENI"), QStringLiteral("2"), QStringLiteral("POPIS"), false, result));
     EXPECT_FALSE(LookupLastRowByTwoColumns(&t, QStringLiteral("NENI"), QStringLiteral("1"),
         QStringLiteral("KOD"), QStringLiteral("2"), QStringLiteral("POPIS"), false, result));
     // A default reference holds no dataset, so the lookup returns before it asks for fields.
     EXPECT_FALSE(
         LookupLastRowByTwoColumns(TMujTFDQueryTTable(), QStringLiteral("ORG_UR1"), QStringLiteral("1"),
             QStringLiteral("KOD"), QStringLiteral("2"), QStringLiteral("POPIS"), false, result));
+    EXPECT_EQ(result, QStringLiteral("untouched"));
 }
 
 }  // namespace
